When the campaign rules are written into the mission, one-shot kills is settled both ways: a value that a restore brings back is switched off if the host has the cheat off. The all-weapons and weak-enemies cheats are only ever switched on there. If the bridge still holds either of them while the host's flag is off, it is left running, and the player keeps a cheat they have turned off. Make the host's flag decide for these two cheats as well, in both directions, and log a refused switch-off. Missions where the bridge holds neither cheat should behave as they do today.

applyCampaignRules treats the three retail cheats unevenly. For one-shot kills it computes oneShotKills from the host's flag and passes that value to toggleCheat, whether it is true or false. The comment there explains why: a restore brings back the guest's byte as it was saved, perhaps from before the cheat was switched off, and the host's flag is what holds. The other two cheats sit behind a plain cheatOn test, so a flag that is off means that nothing is done for them.

Both of them have state that can outlive the flag. The bridge keeps weakEnemies and allWeaponsInventory.engaged, and applyRetailCheats is declared as the step that re-applies these cheats to guest memory after a guest frame. If either value is set while the host has the cheat off, the cheat comes back frame after frame. A save state probably carries these values, since it has to describe the bridge as it was when saved, but that should be checked in the save-state code. Even without that route, the function that imposes the host's rules should not leave a contradicting value in place.

Take a host flag of 0 for RetailCheat::WeakEnemies and a bridge whose weakEnemies is true. Today the cheatOn condition is false, the whole block is passed over, and weakEnemies is still true afterwards. With the new code, cheatLeftOn gets true for the bridge's side and finds the host's flag off, so applyWeakEnemies runs with false. On a usable bridge weakEnemies becomes false, and applyRetailCheats then runs with the corrected value.

The all-weapons cheat has the same shape. With its flag at 0 and allWeaponsInventory.engaged true, the present condition fails at cheatOn and toggleCheat is not reached. The new condition calls toggleCheat with false for that cheat, so it ends the way it does when the player uses the loop's own switch. The host's flag is already 0 at that point, so a successful call leaves it as it is.

I could call toggleCheat with the wanted value unconditionally, as one-shot kills does. For these two cheats the bridge already tells me whether anything is left to end, so I act only when it does. A mission that starts with both cheats off then gets no extra guest work and no new error line, and an unusable bridge without leftovers stays as quiet as before. The pair of conditions, held by the bridge and not wanted by the host, is the same for both cheats, so one small helper, cheatLeftOn, expresses it.

For weak enemies I do not use toggleCheat to switch off. The existing comment says that a refusal there puts the bridge's earlier value back, and here the earlier value is true, which is exactly what has to go. The present block sets the field directly for that reason when switching on, and the argument is just as strong in the other direction. I therefore move its body into applyWeakEnemies with the wanted value as a parameter. If the guest then refuses, the bridge's value still agrees with the host.

Order matters slightly. The all-weapons cheat is ended before the weak-enemies step, because that step calls applyRetailCheats, which handles both cheats. Once the first switch-off has succeeded, this call has no leftover inventory to write again. The sequence for cheats that are switched on does not change, and neither do their error texts.

The bridge may be unusable, or may have no status yet. applyWeakEnemies returns false in both cases, as the present block reports failure through applied. With no status, the field has already been set, so the wanted value is recorded although the immediate application fails. A failed switch-off gets its own message for each cheat, because calling it an activation failure would mislead. These messages appear only when there was something to end, unlike the one-shot refusal, which is deliberately silent when the cheat is off.

cheatOn also answers false when the host supplies no cheatFlags at all. A leftover is then ended too, which matches one-shot kills, already written off in that situation. Weapons that the saved guest inventory contains are a separate matter: I rely on toggleCheat to end the cheat as it does mid-mission and do not try to take weapons away.

A test should set allWeaponsInventory.engaged and weakEnemies on a usable bridge, leave the host's flags at 0, call applyCampaignRules and expect both to be false. With the weak-enemies flag at 1 it should expect weakEnemies to stay true. One more case should refuse the guest access during the weak-enemies switch-off and check that the field is false regardless. Starting with neither cheat held should leave both values false and log no deactivation error.

@@ -30,6 +30,12 @@
     return config.cheatFlags != nullptr && (*config.cheatFlags)[cheat] != 0;
 }
 
+// The bridge still keeps a cheat going that the host has off. Without the host's flags every cheat
+// counts as off.
+bool cheatLeftOn(const GameplayLoopConfig& config, RetailCheat cheat, bool keptByBridge) {
+    return keptByBridge && !cheatOn(config, cheat);
+}
+
 // The usable check comes first because it guards the dereference of the bridge's vm; an unusable
 // bridge reports false just as a refused write does.
 bool writeGuestFlag(game::GameplaySession& session, std::uint32_t address, std::uint8_t value) {
@@ -42,6 +48,19 @@
     return bridge.running && !bridge.stopped && !session.faulted();
 }
 
+// Sets the bridge's weak-enemies value and has the retail cheats applied with it at once. The value
+// stays as asked even when the guest refuses or no status has been read yet; only an unusable
+// bridge is left alone. False when the cheats could not be applied.
+bool applyWeakEnemies(game::GameplaySession& session, bool on) {
+    if (!bridgeUsable(session)) {
+        return false;
+    }
+    game::LegacyNativeMissionBridge& bridge = session.bridge();
+    bridge.weakEnemies = on;
+    const auto status = bridge.currentStatus();
+    return status && bridge.applyRetailCheats(*status);
+}
+
 // Infinities and NaN become 0, negatives are raised to 0. Finiteness is tested first because
 // std::max(NaN, 0.0) would hand the NaN back.
 double sanitisedFactor(double value) {
@@ -53,6 +72,8 @@
 // Each rule is tried on its own: a refusal is logged and the next one still runs. The wait comes
 // first because everything below writes guest or bridge state that a step on the worker may be
 // using.
+// The host's flags decide the cheats in both directions: one that the mission still holds while its
+// flag is off is ended here.
 void GameplayLoop::applyCampaignRules() {
     game::GameplaySession& session = *session_;
     session.waitForGuestUpdate();
@@ -72,6 +93,12 @@
     if (cheatOn(config_, RetailCheat::AllWeaponsInfiniteAmmo) &&
         !toggleCheat(static_cast<std::uint64_t>(RetailCheat::AllWeaponsInfiniteAmmo), true)) {
         Hal_Log_Error("Retail all-weapons cheat activation failed\n");
+    }
+    // Ended before the weak-enemies step below, whose applyRetailCheats would otherwise write the
+    // kept inventory once more.
+    if (cheatLeftOn(config_, RetailCheat::AllWeaponsInfiniteAmmo, bridge.allWeaponsInventory.engaged) &&
+        !toggleCheat(static_cast<std::uint64_t>(RetailCheat::AllWeaponsInfiniteAmmo), false)) {
+        Hal_Log_Error("Retail all-weapons cheat deactivation failed\n");
     }
     // Written off as well as on: a restore brings back the guest's byte as it was saved, maybe from before
     // the cheat was switched off, and the host's flag is what holds.
@@ -81,17 +108,13 @@
         Hal_Log_Error("Retail one-shot cheat activation failed\n");
     }
     // Set directly instead of through toggleCheat: there a refusal puts the bridge's earlier value
-    // back, while here weakEnemies stays set, in line with the host's flag, which is still on.
-    if (cheatOn(config_, RetailCheat::WeakEnemies)) {
-        bool applied = false;
-        if (bridgeUsable(session)) {
-            bridge.weakEnemies = true;
-            const auto status = bridge.currentStatus();
-            applied = status && bridge.applyRetailCheats(*status);
-        }
-        if (!applied) {
-            Hal_Log_Error("Retail weak-enemies cheat activation failed\n");
-        }
+    // back, while here weakEnemies keeps the value asked for, in line with the host's flag.
+    if (cheatOn(config_, RetailCheat::WeakEnemies) && !applyWeakEnemies(session, true)) {
+        Hal_Log_Error("Retail weak-enemies cheat activation failed\n");
+    }
+    if (cheatLeftOn(config_, RetailCheat::WeakEnemies, bridge.weakEnemies) &&
+        !applyWeakEnemies(session, false)) {
+        Hal_Log_Error("Retail weak-enemies cheat deactivation failed\n");
     }
 }
 
